The per-race fuzz run is meant to convert the texts it produces to UTF-8, as the program does when it shows or writes them. The bet-line window text, the PR CSV line and the horse detail texts are built and then dropped unconverted. Convert them too, so that fuzzed bytes in them also reach the converter.

showResult passes every cell's mark-up through toUtf8, and exportRatings does the same for the index and bet-line records collected in lines. Three other results miss that step. betWindowFileText returns a string that nobody uses, the optional from prCsvLine is ignored, and the HorseDetail from buildHorseDetail is discarded as soon as it is built. The header of showEveryRace promises all of these converted to UTF-8 as the edges do. The fuzz targets therefore exercise the code that builds these texts, but never the conversion of the bytes that end up in them.

The bet-line text only needs toUtf8 around the existing call. For the CSV line I convert inside its own tolerateErrors step, because prCsvLine returns nothing when the race has no PR average and the optional must be tested first. Appending it to lines would also work, but that vector holds records for the partner files, and a direct conversion is simpler. A horse detail holds an array of named texts and a 6 by 17 grid, so a small helper beside showResult walks both and keeps the runner loop to one line.

Take a CSV line such as 2010/05/02,東京,11,35.20,1.25,7,3,12. Today its racecourse stays as the CP932 bytes 93 8C 8B 9E and the line is thrown away. With the change toUtf8 receives the whole line and turns those bytes into E6 9D B1 E4 BA AC. For a race without a PR average the optional is empty, so nothing is converted, and the step ends quietly as it does now. For a runner whose detail builds, all 102 grid cells and the named texts are converted, where none are today.

toUtf8 replaces invalid CP932 with U+FFFD instead of rejecting it, so malformed names should not turn into new rejections. The conversions stay inside the existing tolerateErrors calls, so an Error while building one horse detail still leaves the other runners to run. A replay should include a race with a PR average, one without, and a horse whose name contains a cut double-byte character; all of them should finish without a finding.

@@ -50,7 +50,15 @@
         // showResult's caller and skips the rest of that block.
         for (const GridCell& cell : row) toUtf8(cellMarkup(cell.text));
     }
-    tolerateErrors([&] { betWindowFileText(betWindowText(result)); });
+    tolerateErrors([&] { toUtf8(betWindowFileText(betWindowText(result))); });
+}
+
+// Converts what the horse detail window shows: the named texts and the past-race grid.
+void showHorseDetail(const HorseDetail& detail) {
+    for (const std::string& text : detail.texts) toUtf8(text);
+    for (const auto& row : detail.grid) {
+        for (const std::string& cell : row) toUtf8(cell);
+    }
 }
 
 void exportRatings(const RaceDataStore& store, int race, const RaceRatings& ratings) {
@@ -58,7 +66,10 @@
     tolerateErrors([&] { appendIndexLines(store, ratings, lines); });
     // race is below raceCount, which the loop in showEveryRace keeps.
     tolerateErrors([&] { appendKmiLines(lines, store.headers[race].record, ratings.betKeys); });
-    tolerateErrors([&] { prCsvLine(store, ratings, kColTR); });
+    tolerateErrors([&] {
+        // A race without a PR average has no CSV line.
+        if (const auto csvLine = prCsvLine(store, ratings, kColTR)) toUtf8(*csvLine);
+    });
     for (const std::string& line : lines) toUtf8(line);
 }
 
@@ -75,7 +86,7 @@
             // Each header is clicked once, in column order, on the same result.
             for (int column = 0; column < kGridColumns; ++column) clickGridHeader(result, column);
             for (int runner = 0; runner < result.runnerCount; ++runner) {
-                tolerateErrors([&] { buildHorseDetail(store, race, runner); });
+                tolerateErrors([&] { showHorseDetail(buildHorseDetail(store, race, runner)); });
             }
         });
         for (int column : {kColName, kColTR, kColPR, kColIndex, kColMark}) {
